The helper `drawEffectSquare` in the drawing backend tests maps its texture wrongly when it draws a triangle fan. The upper two corners get each other's texture coordinates, so the picture is distorted, while the same square drawn as a strip is right. Single-colour textures hide this, so a check with a patterned texture would blame the backend for the helper's mistake. A fan and a strip of the same square should show the texture the same way round. The tests should pin that down at the square's four corners with a texture whose corners differ.

`drawEffectSquare` builds two position arrays, `strip` and `round`, because the two primitives need their vertices in different orders. The strip zigzags: lower left, lower right, upper left, upper right. The fan goes round: lower left, lower right, upper right, upper left. There is only one `coordinates` array, though, and it is written in the strip's order.

So the fan's third vertex, the upper right corner, is given the coordinates (0, 1), and its fourth vertex, the upper left corner, is given (1, 1). These two pairs are swapped. The comment above the array admits it: one set is enough while the textures are a single colour, and a patterned one would need its own order for the fan.

The effect is worse than a mirrored picture. With the position inside the square written as fractions px and py, interpolation over the two fan triangles gives u as the absolute difference of px and py, while v is simply py. Along the whole diagonal from lower left to upper right, u is 0, and it grows towards both other corners. The texture is folded along that diagonal.

A concrete case is a 2 × 2 texture with red and green in its first row and blue and white in its second, drawn as a fan at (100, 40) with a side of 20. The pixel (102, 57) has its centre at px 0.125 and py 0.875. The present coordinates give u 0.75 and v 0.875 there, which is the white texel, although the upper left corner should be blue. The pixel (117, 57) lies on the diagonal, gets u 0 and comes out blue instead of white.

The lower two corners are right even today. The pixel (102, 42) gets u 0 and v 0.125, which is red, and (117, 42) gets u 0.75 and v 0.125, which is green. A test that looked only at the lower edge would therefore miss the fault, so all four corners have to be read.

The fix is to give each primitive texture coordinates in its own vertex order. The strip keeps the values it has. The fan gets (0, 0), (1, 0), (1, 1), (0, 1), which matches `round` corner by corner. At (102, 57) the fan then samples u 0.125 and v 0.875, which is blue, and at (117, 57) it samples u 0.875 and v 0.875, which is white.

I could instead derive the coordinates from the positions in a loop, by subtracting the corner and dividing by the side. That would rule out a mismatch, but it hides the vertex order, which is exactly what the two primitives differ in. Two short literal arrays next to the two position arrays are easier to compare by eye. Reordering `round` into the strip's order is no option at all, because a fan over that order would not cover the square.

The new arrays are locals like the old one, so the existing remark about `drawArrays` having finished with the arrays or copied them still applies to them unchanged. The choice between them uses the same `fan` flag as the positions, so positions and coordinates cannot come from different orders. The signature of the helper stays as it is, and with a single-colour texture every coordinate inside the square samples the same colour, so calls of that kind draw what they draw today.

The test needs a patterned texture. Four texels with four different colours are the smallest pattern that tells every corner apart. I choose red, green, blue and white, all opaque, so that no blending with the background enters the result and no corner can be confused with the black around the square. `initWithData` takes four bytes per pixel for RGBA8888, so the sixteen bytes can be written out directly.

Filtering is the edge case to watch. `CCTexture2D` starts with linear filters and clamping to the edge, so the colours mix between the texel centres at 0.25 and 0.75. Outside that range only one texel counts in each direction. Reading two pixels in from each edge of a square with a side of 20 gives 0.125 and 0.875, which is safely in the pure part, and it also stays clear of the outline itself. I put this reading into the fixture, where `pixel` already is, so that the strip and the fan are read at the same relative places.

Which texture row belongs at the bottom also has to be settled. The helper assigns (0, 0) to the lower left corner, and texture data passed in has its first row at v 0, so the first row in memory shows at the bottom of the square. The engine describes pixel rows as running from the top, so this is upside down compared with an image viewer. I keep it, because the strip already works like this and the aim is that the fan agrees with it. The comment at the top of the helper should say so, since a reader could otherwise take the result for a fault.

The test should compare both primitives with the expected colours, and not merely with each other. If both were wrong in the same way, a comparison between the two would still pass. Drawing both squares in one frame from one texture also shows that the difference lies in the primitive alone. The file's opening comment lists what the expected values are worked out from, and texels now belong in that list.

@@ -3,8 +3,8 @@
  * reading single pixels back. Some tests add sprites to m_scene and let drawnPixel run a whole
  * director tick. Others call m_view.beginFrame(), draw directly and, where quads may still wait in
  * a batch, flush before reading. pixel only reads what is already in the framebuffer, so it
- * follows a drawing step. The expected values are worked out from positions, tints and blend
- * factors. The draw counter g_uNumberOfDraws shows how quads were batched.
+ * follows a drawing step. The expected values are worked out from positions, texels, tints and
+ * blend factors. The draw counter g_uNumberOfDraws shows how quads were batched.
  */
 #include "desktop/GlDrawingBackend.h"
 #include "gui/DesignWindowTest.h"
@@ -50,6 +50,20 @@
     return texture;
 }
 
+// A texture of 2 × 2 opaque pixels in four colours, so the colour on screen tells which corner of
+// the texture was sampled.
+CCTexture2D* fourColourTexture() {
+    const unsigned char pixels[16] = {
+        // The first row, at texture coordinate v = 0: red, green.
+        255, 0, 0, 255, 0, 255, 0, 255,
+        // The second row, at v = 1: blue, white.
+        0, 0, 255, 255, 255, 255, 255, 255};
+    auto* texture = new CCTexture2D();
+    texture->initWithData(pixels, kCCTexture2DPixelFormat_RGBA8888, 2, 2, CCSize(2, 2));
+    texture->autorelease();
+    return texture;
+}
+
 // A texture decoded from a PNG of one 0xAARRGGBB pixel: its pixels are premultiplied.
 CCTexture2D* imageTexture(std::uint32_t argb) {
     const std::vector<unsigned char> png = pngFile(1, 1, &argb);
@@ -88,6 +102,14 @@
         unsigned char rgba[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+    // The pixels two in from the edges at each corner of the square whose lower-left corner is
+    // (x, y): lower left, lower right, upper left, upper right.
+    static std::array<Rgba, 4> cornerPixels(int x, int y, int side) {
+        const int low = 2;
+        const int high = side - 3;
+        return {pixel(x + low, y + low), pixel(x + high, y + low), pixel(x + low, y + high),
+                pixel(x + high, y + high)};
     }
 
 };
@@ -303,8 +325,10 @@
 // way the light, trail and flag effects do.
 void drawEffectSquare(CCTexture2D* texture, float x, float y, float side, const ccColor4F& colour,
                       CCDrawingBackend::Primitive primitive = CCDrawingBackend::Primitive::TriangleStrip) {
-    // Here (x, y) is the lower-left corner, not the centre as in square(). The program has to be
-    // in use before its uniforms are set, because OpenGL writes them to the current program.
+    // Here (x, y) is the lower-left corner, not the centre as in square(). Texture coordinates
+    // (0, 0) belong to that corner with either primitive, so the texture's first row in memory
+    // shows at the bottom. The program has to be in use before its uniforms are set, because
+    // OpenGL writes them to the current program.
     CCGLProgram* program =
         CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture_uColor);
     program->use();
@@ -317,12 +341,14 @@
     // The fan goes round the corners; the strip zigzags through them.
     const GLfloat strip[] = {x, y, x + side, y, x, y + side, x + side, y + side};
     const GLfloat round[] = {x, y, x + side, y, x + side, y + side, x, y + side};
-    // One set of texture coordinates serves both vertex orders. That is enough while the textures
-    // passed in are a single colour; a patterned one would need its own order for the fan.
-    const GLfloat coordinates[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    // The texture coordinates follow the vertex order of their primitive. With the strip's order
+    // the fan would swap those of its upper corners and fold the texture along the diagonal.
+    const GLfloat stripCoordinates[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    const GLfloat roundCoordinates[] = {0, 0, 1, 0, 1, 1, 0, 1};
     // The arrays are locals, so drawArrays must have finished with them, or copied them, by the
     // time it returns, even if a flush comes later.
-    CCDrawingBackend::current()->drawArrays(primitive, fan ? round : strip, coordinates, 4);
+    CCDrawingBackend::current()->drawArrays(primitive, fan ? round : strip,
+                                            fan ? roundCoordinates : stripCoordinates, 4);
 }
 
 TEST_F(GlDrawingBackendTest, EffectsDrawWithTheirOwnGlCallsBetweenTheBatches) {
@@ -360,6 +386,25 @@
         EXPECT_TRUE(near(pixel(42 + corner * 16, 57 - corner * 16), {255, 0, 0})) << "the whole square";
     EXPECT_TRUE(near(pixel(110, 50), {0, 255, 0}));
     EXPECT_TRUE(near(pixel(80, 50), {0, 0, 0}));
+}
+
+TEST_F(GlDrawingBackendTest, FansAndStripsShowATextureTheSameWayRound) {
+    CCTexture2D* texture = fourColourTexture();
+    m_view.beginFrame();
+    drawEffectSquare(texture, 40, 40, 20, {1, 1, 1, 1}, CCDrawingBackend::Primitive::TriangleStrip);
+    drawEffectSquare(texture, 100, 40, 20, {1, 1, 1, 1}, CCDrawingBackend::Primitive::TriangleFan);
+    CCDrawingBackend::current()->flush();
+    // The pixels read lie at 0.125 and 0.875 of the side. The texel centres are at 0.25 and 0.75,
+    // so linear filtering mixes no second colour in.
+    const std::array<Rgba, 4> expected = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+    const std::array<Rgba, 4> strip = cornerPixels(40, 40, 20);
+    const std::array<Rgba, 4> fan = cornerPixels(100, 40, 20);
+    // Both are held against the expected colours, as comparing them with each other would miss a
+    // mistake they share.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(near(strip[i], expected[i])) << "corner " << i << " of the strip";
+        EXPECT_TRUE(near(fan[i], expected[i])) << "corner " << i << " of the fan";
+    }
 }
 
 TEST_F(GlDrawingBackendTest, ArraysWithAProgramThatDoesNotCompileDrawNothing) {
